The stall test for SoakWatch shows only that game events keep a quiet run alive. A scene change also counts as progress, but no pass covers it. The test should show that a run which only changes scenes every second is not ended as stalled.

The stall test runs twice over a `bool`, with a stall limit of 120 frames. In one pass `GameEvents::record` is called before every 60 frames and the watch must not finish. In the other nothing happens and it must. SoakWatch documents four kinds of progress: a new game event, a scene change, a tick of the stage clock and a blow to a boss. If the watch stopped counting scene changes, this test would still pass, and a healthy run that moves through menus without raising events could be ended by mistake.

A scene change is the natural kind to add, because the test already calls `changeScene(watch)` and needs no battle for it. The stage clock and boss health would need a real battle, which is too much for this test. A second `bool` would allow a fourth combination that says nothing new, so I prefer a small local enum with one value per pass. A separate test would repeat the watch, the limit and the loop, and would lose the comparison with the stalling pass.

In the event pass, `second` 0 to 4 each record one event and then step 60 frames, so the count stays well below 120 and `finished()` is false, as today. In the new pass each of the five rounds puts on a fresh scene and then steps 60 frames. The helper also steps long enough for the watch to settle, which is only a few frames, so the gap between changes stays far below 120. If scene changes did not count, the rounds would add up to more than 300 still frames and the watch would finish, which the new expectation catches. The pass with neither still runs out within its 300 frames and must still report 2 s of game time.

The new pass must not fail for another reason. The test keeps no reference to the replaced scenes and leaves no extra objects outside a scene, so neither the leftover check nor the growth check should trigger. Events recorded in the first pass may remain in the list, but an unchanging count is not progress. Two comments need to follow: the one at the top speaks of both passes, and the one in the loop names only events as what resets the count.

@@ -2,7 +2,7 @@
  * Steps the engine's director frame by frame under a SoakWatch and checks when the watch ends a
  * run, with which exit code and which message. Scenes are put on through a helper that also steps
  * long enough for the watch to settle. Each test plays a healthy run and a failing one in the same
- * loop, so a watch that failed too eagerly would be caught as well. The director is shared by both
+ * loop, so a watch that failed too eagerly would be caught as well. The director is shared by all
  * passes and is reset after each.
  */
 #include "desktop/SoakWatch.h"
@@ -95,19 +95,24 @@
 }
 
 TEST_F(SoakWatchTest, FailsWhenNothingAdvancesForTheStallLimit) {
-    for (bool events : {true, false}) {
-        SCOPED_TRACE(events ? "an event every second" : "nothing happens");
+    enum class Advance { ByEvents, BySceneChanges, Never };
+    for (Advance advance : {Advance::ByEvents, Advance::BySceneChanges, Advance::Never}) {
+        SCOPED_TRACE(advance == Advance::ByEvents         ? "an event every second"
+                     : advance == Advance::BySceneChanges ? "a scene change every second"
+                                                          : "nothing happens");
+        const bool stalls = advance == Advance::Never;
         SoakWatch watch(120);
         changeScene(watch);
         for (int second = 0; second < 5; ++second) {
-            // The limit of 120 frames is two seconds at 60 a second. With an event before every 60
-            // frames the count never gets that far; without one it runs out within the 300 frames
-            // offered.
-            if (events) GameEvents::record(GameEvents::kPatternStarted, second);
+            // The limit of 120 frames is two seconds at 60 a second. With an event or a scene
+            // change before every 60 frames the count never gets that far; with neither it runs
+            // out within the 300 frames offered.
+            if (advance == Advance::ByEvents) GameEvents::record(GameEvents::kPatternStarted, second);
+            if (advance == Advance::BySceneChanges) changeScene(watch);
             step(watch, 60);
         }
-        EXPECT_EQ(watch.finished(), !events);
-        if (!events) {
+        EXPECT_EQ(watch.finished(), stalls);
+        if (stalls) {
             EXPECT_NE(watch.failure().find("the game stopped advancing: 2 s of game time"), std::string::npos)
                 << watch.failure();
         }
